The title bar buttons place their glyph on whole logical pixels so that it stays sharp. That only works at a whole device pixel ratio. At 125 % or 150 % scaling, or at a fractional UI zoom, the glyph, the raised hover position, the focus border and the status dot can end up between physical pixels, and thin lines look soft or uneven. Make them sit on physical pixels at rest, including when the status entrance hands over to its child. At ratios 1 and 2 with zoom 1, buttons must look as they do today. Reported sizes and lift values must not change.

The comment in glyphBox() promises more than the code delivers. It says that rounding down keeps the glyph on whole logical pixels and therefore sharp. The second half follows from the first only when the device pixel ratio is a whole number. A 17 px icon in a 40 px button starts at logical 11, and at a ratio of 1.25 that is physical 13.75. The cached picture is made for the device ratio, but it cannot be laid one to one over the screen's pixels from there.

The other things painted at rest share this cause. The hover lift is zoomed(m_lift.value()), and kLift is -1, so at 1.25 the raised glyph rests 1.25 physical pixels higher. The focus border has a pen of zoomed(kFocusBorder), which is 2 logical pixels and hence 2.5 physical ones, so one of its edges always falls inside a pixel. The dot is 6 logical pixels wide, or 7.5 physical, which makes one side of the circle softer than the other. UI zoom causes the same fractions even at a device ratio of 1.

A tempting fix is to round with devicePixelRatioF() inside glyphBox(). That handles the offset within the button but not the position of the button itself. A button whose left edge is at logical 41 starts at physical 51.25 at a ratio of 1.25, so an offset that is whole inside the button is still not whole on the screen. The rounding has to know where the widget lies on the surface it paints to.

The painter already knows this. QPainter::deviceTransform() maps the current logical coordinates to the device, including the scale and the offset of the widget in whatever it is drawn into. So I read the grid from the painter, in a small local class called PixelGrid. This also gives the right answer when a widget is rendered into a picture, where the offset differs from the one in the window. Mapping through the window from the widget would get that case wrong.

PixelGrid must only act where the idea makes sense. Under a rotation or shear, or with different horizontal and vertical scales, our edges do not follow the pixels in any simple way. In those cases the grid marks itself unusable and returns every point, length and rectangle unchanged, so painting falls back to the present geometry. For the ordinary upright painter it keeps one scale and one origin.

For the glyph I keep glyphBox() as it is, including the floor, because placeDot() derives the dot from the same box and because the floor decides the result at ratio 1. If I dropped it and rounded only on the physical grid, 11.5 would go to 12 at ratio 1 instead of today's 11. With the floor kept, paintContent() snaps only the corner. At 1.25, 11 becomes 13.75, then 14, which is logical 11.2. At ratio 1 it stays 11, and at ratio 2 it stays 22 physical.

The lift needs a different treatment from the corner. If I snapped every intermediate position, the movement would consist of nothing but whole-pixel jumps, which would defeat the animation. What matters is where the glyph rests. So I round the full height of the lift to a whole number of physical pixels, at least one, and let m_lift.value() cover that height in proportion. At 1.25 the raised glyph rests exactly 1 physical pixel up instead of 1.25, and at ratio 1 the painted offset equals the value, as now. The value itself is not touched, so liftOffset() reports the same numbers.

The focus border needs both its width and its outer edge on the grid. The width becomes a whole number of physical pixels, so 2.5 turns into 3 at a ratio of 1.25. The outer rectangle is reduced to the whole pixels that lie fully inside the button, because a pixel that is only partly covered would be clipped or blended. For the button at logical 41, 40 wide, the span from 51.25 to 101.25 becomes 52 to 101. I keep the same pen and the same drawRect() with its half-width inset, so the corners are joined as before.

That inward rounding has one numerical trap. With a ratio such as 1.1, an edge that should be exactly whole can come out a tiny amount above it, and ceil() would then throw away a full pixel. A tolerance of one millionth of a pixel avoids this without changing any real fraction. If a rectangle is so small that no whole pixel fits inside, I return it unchanged rather than an inverted one.

For the dot I round the diameter first and then snap the corner, so the circle is equally crisp on all four sides. At 1.25, a dot that covers physical 30 to 37.5 horizontally today covers 30 to 38. The halo should stay concentric with what is painted, so it uses the centre of the snapped dot. Its size, however, continues to come from dotRect(), because reach() is calculated from the unrounded dot at 2.5 times its size. Only the shift of at most half a physical pixel per axis remains, and the extra pixel in reach() covers that.

I leave dotRect(), reach() and the geometry set by placeDot() numerically unchanged. They describe the layout in logical pixels, and dotRect() has no painter from which it could learn the physical grid. Their comments should say that painting makes the final small adjustment, since "whole pixels" is ambiguous once two kinds of pixel matter. The repeated arithmetic for a square around a centre now has three users, so it becomes one helper.

The entrance paints a picture of its child, scaled about the middle. While the scale is below 1 the picture is resampled anyway. At the end of the run, though, it should land on the pixels the way the child does, or the hand-over shows as a change in sharpness. So I snap the top-left corner of the rest rectangle and take the middle from there. The grid has to be read before the painter is translated and scaled. A glyph can still differ by one physical pixel at the swap, because in the picture two positions are rounded separately. I accept that, as the lines are sharp on both sides of it.

Existing behaviour should hold for ordinary displays. At zoom 1 and a ratio of 1 or 2, the glyph corner, the lift, the border and the dot placed by its button are already whole, so the rounding returns the same numbers. At a fractional zoom the painted sizes do change, even at ratio 1: with zoom 1.25 the border goes from 2.5 to 3 pixels, the lift from 1.25 to 1 and the dot from 7.5 to 8. That is the intended effect and not an accident.

A test can render a focused button into an image with a device pixel ratio of 1.25 and check that, away from the corners, each pixel across an edge is either fully the border colour or not touched by it, with three border pixels per side. A second test can do the same for the dot's diameter after its pulse. For the glyph, the widget's own ratio has to match that of the image, because the cached picture follows devicePixelRatioF(). It is also worth pinning that liftOffset() is still -1 and dotRect() still 6 wide at zoom 1. One thing to check by hand is that a button which moves is repainted and not copied, since its snapping depends on its position.

@@ -5,6 +5,10 @@
  * the hover lift. The glyph is drawn from a cached pixmap that is dropped when options or zoom
  * change. The dot and the entrance each animate once, on their first show, and go straight to the
  * end state when motion is reduced or the application is not in the foreground.
+ *
+ * Layout is done in logical pixels. What is painted is then moved onto the physical pixels under
+ * the painter (PixelGrid), so that glyph, focus border and dot stay sharp at a fractional device
+ * pixel ratio or zoom too.
  */
 #include "presentation/widgets/shell/title_bar_button.h"
 
@@ -16,7 +20,9 @@
 
 #include <QEvent>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kestrevan {
@@ -32,6 +38,104 @@
 bool mayAnimate(const QWidget *context)
 {
     return !MotionEnvironment::reduced(context) && MotionEnvironment::foreground();
+}
+
+QRectF squareAround(const QPointF &centre, double side)
+{
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The physical pixels under a painter, for placing things exactly on them. Whole logical pixels
+// are not enough for that: at a device pixel ratio of 1.25 the logical position 11 is the physical
+// 13.75. The grid is read from the painter and not from the widget, because it depends on where
+// the widget lies in its window, or in the picture it is rendered into. All results are in the
+// painter's logical pixels again, and hold until the painter's transform changes.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform device = painter.deviceTransform();
+        // Edges can follow the pixels only under an upright, even scale. Under any other transform
+        // the grid hands everything back unchanged.
+        if (device.type() > QTransform::TxScale || device.m11() <= 0
+            || !qFuzzyCompare(device.m11(), device.m22()))
+            return;
+        m_usable = true;
+        m_scale = device.m11();
+        m_origin = QPointF(device.dx(), device.dy());
+    }
+
+    // The corner of a physical pixel that is nearest to `point`.
+    QPointF snapped(const QPointF &point) const
+    {
+        if (!m_usable)
+            return point;
+        const QPointF physical = toPhysical(point);
+        return toLogical({nearest(physical.x()), nearest(physical.y())});
+    }
+
+    // `length` rounded to whole physical pixels, but at least one.
+    double wholeLength(double length) const
+    {
+        if (!m_usable)
+            return length;
+        return std::max(1.0, nearest(length * m_scale)) / m_scale;
+    }
+
+    // A square about the size and place of `square` that covers whole physical pixels.
+    QRectF wholeSquare(const QRectF &square) const
+    {
+        const double side = wholeLength(square.width());
+        return {snapped(squareAround(square.center(), side).topLeft()), QSizeF(side, side)};
+    }
+
+    // The physical pixels that lie completely inside `rect`; `rect` itself when there are none.
+    QRectF wholeInside(const QRectF &rect) const
+    {
+        if (!m_usable)
+            return rect;
+        const QPointF topLeft = toPhysical(rect.topLeft());
+        const QPointF bottomRight = toPhysical(rect.bottomRight());
+        // Without the slop, an edge that is whole but for a rounding error would lose a pixel.
+        const QPointF first(std::ceil(topLeft.x() - kSlop), std::ceil(topLeft.y() - kSlop));
+        const QPointF last(std::floor(bottomRight.x() + kSlop), std::floor(bottomRight.y() + kSlop));
+        if (last.x() <= first.x() || last.y() <= first.y())
+            return rect;
+        return {toLogical(first), toLogical(last)};
+    }
+
+private:
+    static constexpr double kSlop = 1e-6;
+
+    // Halves always go the same way, also left of and above the origin.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    QPointF toPhysical(const QPointF &point) const { return point * m_scale + m_origin; }
+    QPointF toLogical(const QPointF &point) const { return (point - m_origin) / m_scale; }
+
+    bool m_usable = false;
+    double m_scale = 1;
+    QPointF m_origin;
+};
+
+// The painted offset of a glyph whose lift stands at `value` (0 to kLift).
+double paintedLift(const PixelGrid &grid, double value)
+{
+    // Only the full lift is made whole, so that the raised glyph rests on physical pixels. On the
+    // way there the offset stays in proportion to the animated value.
+    const double height = std::abs(TitleBarButton::kLift);
+    return value / height * grid.wholeLength(zoomed(height));
+}
+
+void paintFocusBorder(QPainter &painter, const PixelGrid &grid, const QRectF &rect)
+{
+    const double w = grid.wholeLength(zoomed(TitleBarButton::kFocusBorder));
+    const QRectF frame = grid.wholeInside(rect);
+    painter.setPen(QPen(QColor::fromRgba(titleBarStyle().focusBorder), w));
+    painter.setBrush(Qt::NoBrush);
+    // A pen draws half its width to each side of the line. The inset of w / 2 keeps the whole
+    // border inside the frame, where it is not clipped and both its edges are whole pixels.
+    painter.drawRect(frame.adjusted(w / 2, w / 2, -w / 2, -w / 2));
 }
 
 } // namespace
@@ -111,8 +215,9 @@
 QRectF TitleBarButton::glyphBox() const
 {
     const double side = zoomed(m_options.iconSize);
-    // Rounding down keeps the glyph on whole logical pixels, so it stays sharp: a 17 px icon in a
-    // 40 px button starts at 11, not 11.5.
+    // Rounding down keeps the box on whole logical pixels: a 17 px icon in a 40 px button starts
+    // at 11, not 11.5. At a fractional device pixel ratio that can still lie between physical
+    // pixels; paintContent moves the glyph the rest of the way.
     return {std::floor((width() - side) / 2.0), std::floor((height() - side) / 2.0), side, side};
 }
 
@@ -125,17 +230,13 @@
         m_pictureColor = color;
         m_pictureRatio = dpr;
     }
-    const QRectF box = glyphBox();
+    const PixelGrid grid(painter);
+    // The picture holds physical pixels, so it is sharp only when its corner is on one.
+    const QPointF corner = grid.snapped(glyphBox().topLeft());
     // The lift moves the picture alone; the glyph box, and with it the dot, stays where it is.
-    painter.drawPixmap(box.topLeft() + QPointF(0, zoomed(m_lift.value())), m_picture);
-    if (showsFocusBorder()) {
-        const double w = zoomed(kFocusBorder);
-        painter.setPen(QPen(QColor::fromRgba(titleBarStyle().focusBorder), w));
-        painter.setBrush(Qt::NoBrush);
-        // A pen draws half its width to each side of the line. The inset of w / 2 keeps the whole
-        // border inside the button, where it is not clipped.
-        painter.drawRect(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-    }
+    painter.drawPixmap(corner + QPointF(0, paintedLift(grid, m_lift.value())), m_picture);
+    if (showsFocusBorder())
+        paintFocusBorder(painter, grid, rect);
 }
 
 void TitleBarButton::onActivated()
@@ -186,7 +287,8 @@
     const double reach = TitleBarStatusDot::reach();
     const double side = zoomed(TitleBarStatusDot::kSize);
     // Half a dot to the left of and below that corner is the centre. The widget is then made large
-    // enough around it for the widest halo, and rounded outwards to whole pixels.
+    // enough around it for the widest halo, and rounded outwards to whole logical pixels. The dot
+    // finds its physical pixels when it is painted.
     const QPointF centre = dotTopRight + QPointF(-side / 2, side / 2);
     m_dot->setGeometry(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
 }
@@ -213,15 +315,16 @@
 
 double TitleBarStatusDot::reach()
 {
-    // Half the dot at the halo's largest scale, and a pixel for the edge.
+    // Half the dot at the halo's largest scale, and a pixel for the edge. That pixel also takes up
+    // the fraction by which paintEvent moves the dot onto physical pixels.
     return zoomed(kSize) / 2 * 2.5 + 1;
 }
 
+// The place by layout, in logical pixels. paintEvent rounds it to the physical pixels it finds
+// there, which changes the circle by a fraction of a physical pixel.
 QRectF TitleBarStatusDot::dotRect() const
 {
-    const double side = zoomed(kSize);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+    return squareAround(QPointF(width() / 2.0, height() / 2.0), zoomed(kSize));
 }
 
 void TitleBarStatusDot::showEvent(QShowEvent *event)
@@ -242,13 +345,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF dot = dotRect();
+    const QRectF place = dotRect();
+    // With a whole diameter on whole pixels the circle's four sides are equally crisp.
+    const QRectF dot = PixelGrid(painter).wholeSquare(place);
     const Halo halo = haloAt(m_controller.value());
     if (halo.opacity > 0) {
-        const double side = dot.width() * halo.scale;
+        // Around the painted dot, but sized from the unrounded one: reach() makes room for that.
+        const double side = place.width() * halo.scale;
         painter.setOpacity(halo.opacity);
         painter.setBrush(QColor::fromRgba(m_color));
-        painter.drawEllipse(QRectF(dot.center().x() - side / 2, dot.center().y() - side / 2, side, side));
+        painter.drawEllipse(squareAround(dot.center(), side));
         // Back to full opacity, or the dot itself would fade along with its halo.
         painter.setOpacity(1);
     }
@@ -297,11 +403,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF rest = childRestRect();
+    const QPointF half(rest.width() / 2, rest.height() / 2);
+    // At full scale the picture's corner is then on a physical pixel, and the picture is as sharp
+    // as the child that replaces it. The grid is read before the painter is moved and scaled.
+    const QPointF corner = PixelGrid(painter).snapped(rest.topLeft());
     // Moving the origin to the centre before scaling, and back by half the size after it, makes
     // the picture grow from its middle rather than from its top-left corner.
-    painter.translate(rest.center());
+    painter.translate(corner + half);
     painter.scale(m_scale.value(), m_scale.value());
-    painter.translate(-rest.width() / 2, -rest.height() / 2);
+    painter.translate(-half);
     painter.drawPixmap(QPointF(0, 0), m_picture);
 }
 
